The story test's loop mixes its trace output with the steps it plays. The STORY_TRACE lookup is written out twice, and so is the conversion of elapsed time to seconds, so a change to either has to be made in two places, and the sequence of playing a step and checking it is hard to follow. Remove this duplication so that the loop reads as play, then check. The trace lines and the closing summary must keep their exact text, figures and output streams, the environment variable must work as it does today, and every check must stay.

The loop body in this test does two jobs. It plays a step with doStep and checks the outcome with ASSERT_TRUE and expectSight, and in between it reports progress when STORY_TRACE is set. The reporting takes six lines, spread over two if statements on either side of doStep, so the important sequence is broken up by fprintf calls with long argument lists.

Two pieces of logic are also repeated. The expression std::getenv("STORY_TRACE") guards both trace lines, so renaming the variable or changing what counts as enabled means finding both. The chain that subtracts started from steady_clock::now(), converts the result to std::chrono::duration<double> and calls count() appears in the start-of-step trace and again before the closing printf. The values it depends on, started and firstFrame, are two loose locals that belong together, because both mark the moment the story begins.

I move the reporting into the anonymous namespace, next to drawnSteps, which already reads an environment variable there. A small struct, StoryClock, records the start time and the first frame when it is constructed, and answers seconds() and frames(). A function tracing() holds the single getenv check, and traceStepStart and traceStepEnd each print one of the two lines. The loop then has one call before doStep and one call after the where string is built, and the summary asks the clock for its two figures.

A lambda for the elapsed seconds inside the test would be a smaller change, but it would leave both getenv checks and both fprintf calls in the loop, and those are what hide the sequence. Reading STORY_TRACE once into a local bool would remove the repeated lookup, yet the formatting would still sit between playing and checking. I also decide against one trace function for both lines, since they print different things at different moments and would need a flag to choose between them.

One detail is easy to get wrong. The start-of-step trace prints frameNumber itself, whereas the summary prints frameNumber minus firstFrame. Suppose firstFrame is 1, frameNumber is 5000 and 12.34 seconds have passed. With n equal to 0, the trace reads "step 1: ", the step's text, then "(frame 5000, 12.3 s)", while a summary at that same moment would report 4999 frames and 12.3 s. The new code gives the same figures, because traceStepStart still prints frameNumber and only frames() subtracts. Using frames() in both places would look tidy but would change the trace.

The condition for tracing also stays as it is. Today any set value enables the trace, including an empty one or "0", because only the pointer from getenv is tested. Comparing that pointer with nullptr in tracing() means the same thing. I pass the StoryClock by const reference instead of passing a computed number of seconds, so inside the loop the clock is still read only when a trace line is actually printed. The music part keeps its fallback too: when musicPlaying() is false, the line says "(silence)" and not the name in currentBgmName, which is kept across a stop.

Order matters in a few spots. The StoryClock is constructed where started and firstFrame are initialised now, and its members are declared in that same order, so both figures count from the same point. The end-of-step trace stays after refillHeroHp is reset and before ASSERT_TRUE(done), which means a step that fails still prints where the party ended up before the test stops. In frames(), the int64_t difference is returned as long long, which matches the %lld in the summary without a cast at the call.

No new case is needed, because the behaviour the test checks does not change: the same steps run, and the same assertions follow them. What deserves a look is the output. With STORY_TRACE unset, only the summary line should go to stdout from this function. With it set, each step that is played should give one "step" line and one "  after:" line on stderr, with the wording they have today.

@@ -32,6 +32,40 @@
   return n ? std::atoi(n) : 2;
 }
 
+// When and at which frame the story began, for the trace and the closing line.
+struct StoryClock {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int64_t firstFrame = frameNumber;
+
+  double seconds() const
+  {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+  long long frames() const { return frameNumber - firstFrame; }
+};
+
+// STORY_TRACE is set in the environment, to whatever value.
+bool tracing()
+{
+  return std::getenv("STORY_TRACE") != nullptr;
+}
+
+// The trace line of a step about to be played; number counts from 1.
+void traceStepStart(int number, const Step& step, const StoryClock& storyClock)
+{
+  if (!tracing()) return;
+  std::fprintf(stderr, "step %d: %s (frame %lld, %.1f s)\n", number, step.what, static_cast<long long>(frameNumber),
+               storyClock.seconds());
+}
+
+// The trace line of what the step just played has led to.
+void traceStepEnd()
+{
+  if (!tracing()) return;
+  std::fprintf(stderr, "  after: map %s, music %s, party %s\n", mapNames[currentMapId],
+               musicPlaying() ? currentBgmName.c_str() : "(silence)", partyLetters().c_str());
+}
+
 } // namespace
 
 TEST(Story, PlaysFromTheTitleThroughTheEndingToTheRematches)
@@ -45,28 +79,22 @@
   scenesSeen.clear();
   choiceAnswers.clear();
   refillHeroHp = false;
-  auto started = std::chrono::steady_clock::now();
-  int64_t firstFrame = frameNumber;
+  StoryClock storyClock;
   int n = 0;
   for (; n < storyStepCount; n++) {
     const Step& step = story[n];
     drawFrames(n < drawnSteps());
     size_t scenesBefore = scenesSeen.size();
     playerTrouble.clear();
-    if (std::getenv("STORY_TRACE"))
-      std::fprintf(stderr, "step %d: %s (frame %lld, %.1f s)\n", n + 1, step.what, static_cast<long long>(frameNumber),
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    traceStepStart(n + 1, step, storyClock);
     bool done = doStep(step);
     refillHeroHp = false;
     std::string where = "step " + std::to_string(n + 1) + " \"" + step.what + "\": " + whereThePlayerIs();
-    if (std::getenv("STORY_TRACE"))
-      std::fprintf(stderr, "  after: map %s, music %s, party %s\n", mapNames[currentMapId],
-                   musicPlaying() ? currentBgmName.c_str() : "(silence)", partyLetters().c_str());
+    traceStepEnd();
     ASSERT_TRUE(done) << where;
     expectSight(step, scenesBefore, where);
     if (testing::Test::HasFailure()) FAIL() << "the story stops at " << where;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("the story: %d steps, %lld frames, %.1f s\n", n, static_cast<long long>(frameNumber - firstFrame), seconds);
+  std::printf("the story: %d steps, %lld frames, %.1f s\n", n, storyClock.frames(), storyClock.seconds());
   shutdownGame();
 }
